When a saved game is refused, the message says what was expected but not what the file holds. A missing "yaw", a text in its place and a number too large for a float all read the same, and a bad "position" does not say which element is wrong. Each refusal should also say what was found, or that the entry is missing. An empty name in "keys" should be reported as such, not as a bad number. A "keys" value such as 18446744073709551615 must be refused, because today it loads silently as -1.

decodeSavedGame already stops at the first bad entry and names it, so the place of a fault is mostly clear. What the message lacks is the other half, namely what the decoder met there. The save/load manager passes its error string into decodeSavedGame, so this text is probably all that anyone has when a saved game does not load.

The clearest case is number(). Its condition joins two faults, it == j.end() and a failed jsonToFloat, and both end in the same text. A file without "yaw" gives "yaw": expected a number, and so does a file where "yaw" is a text. The first suggests a hand-edited file and the second a wrong value, yet the reader has to open the file to tell them apart.

There is a third fault behind that condition. jsonToFloat refuses a number beyond a float's range, so a "yaw" of 1e300 is answered with "expected a number", although it is one. Printing the value alone would make this look stranger still, so a number that fails here needs a remark about the range. parseJsonText already refuses numbers beyond a double, and jsonToFloat accepts any finite number within a float's range, so the range is the only reason a number can fail at this point.

For the value itself I use jsonBrief, which json_text.h declares for exactly this purpose. It keeps the text short and shows a tree as a brief mark instead of recursing into it. Calling dump() on the entry would be the obvious alternative, but a large list in the place of a number would then land in the message whole.

The missing or wrong distinction is needed for several top-level entries and for the texts inside an inventory item. I therefore put it into one small helper, found, which looks the key up again and returns the end of the message. The second lookup happens only on the failure path, so its cost does not matter. Passing iterators around would avoid it, but the call sites would become harder to read.

I append to the present wording instead of rewriting it. "version" set to 2 gives "version": expected 1 today, and will give "version": expected 1, got 2. Anything that searches for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The literal 1 stays in that message, so the comment beside kVersion remains true.

"position" needs more than an appended value. Its single condition covers an absent entry, something that is not a list, a list of the wrong size and three possible bad elements. Since jsonBrief abbreviates a list, simply printing the entry would say almost nothing for the most likely mistakes. I split the condition so that each kind of fault gets its own ending.

Take "position": [1, 2]. The present lines give "position": expected [x, y, z], and the new ones give "position": expected [x, y, z], got a list of size 2. With [1, null, 3] the present text is the same again, while the new one says that [1] is the bad element and shows its value. The index counts from 0, as the messages for "inventory" and "removed" already do.

The size check must still come before any indexing. In the present code the order of the || operands guarantees that, whereas in the new code the early return does. The three elements are then read in a loop over pointers to x, y and z, which avoids writing the same message three times. The values go into the local g, so a failure at the last element still leaves the caller's game alone.

The "keys" block has two real faults besides the short message. The first is the empty name: it.key().empty() shares a condition with the value checks, so {"": 5} is answered with "keys"."": expected a 32-bit whole number. The value 5 is a perfectly good whole number, and the message points at the wrong thing. I test the name on its own first and say that a name is expected.

The second fault is a value that slips through. The library keeps 18446744073709551615 as an unsigned integer, and is_number_integer() is true for it. get<std::int64_t>() then converts it to -1, which lies between INT32_MIN and INT32_MAX, so the game gets a key with the value -1 and no error at all. A wrong value written back into the settings store is worse than a refused file.

jsonToInt is the right tool here, because it is declared to return false for numbers outside the range of an int, and "version" is already read with it. The same input then yields a refusal that shows the number. I keep is_number_integer() in front of it, since 2.0 is refused today and I do not want to depend on how jsonToInt treats a whole number written as a fraction. A value of 2147483648 is refused as before. With the casts gone, nothing here uses <cstdint> any more, so its include goes too.

The remaining messages follow the same pattern. The top-level check says what stands there instead of an object, the empty scene name is called an empty text, and a bad element of "inventory" or "removed" is shown after its index. Valid files take the same path as before, and what encodeSavedGame writes for "keys" comes from int values, which pass both checks, so the fuzz target's round trip should be unaffected.

Tests should pin down the pairs that read alike today: "yaw" absent against "yaw" as a text, and "yaw" as 1e300 with the range remark. For "position" I would cover an absent entry, a list of two and a bad middle element with its index. For "keys" I would cover the empty name, 2.0, 2147483648 and 18446744073709551615, with -1 and 2147483647 still accepted. One of the failing cases should also check that the caller's SavedGame keeps its old contents.

@@ -7,7 +7,6 @@
 #include "platform/kits/saved_game.h"
 
 #include <cmath>
-#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/json_text.h"
@@ -20,23 +19,38 @@
 // The error message in decodeSavedGame spells this number out, so the two change together.
 constexpr int kVersion = 1;
 
+// The end of a message, after what was expected: the value that stands under the key instead, or
+// that there is none. A scene of 5 reads "scene": expected a text, got 5.
+std::string found(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return ", but it is missing";
+  return ", got " + jsonBrief(*it);
+}
+
+// Follows a value that jsonToFloat refused. A number is refused only for its size, which the
+// value alone would not make clear.
+std::string rangeNote(const Json& value) {
+  return value.is_number() ? ", which is beyond a float's range" : "";
+}
+
 bool number(const Json& j, const char* key, float& out, std::string& error) {
   auto it = j.find(key);
   // Kept as a float: a number beyond a float's range would become infinite.
   if (it == j.end() || !jsonToFloat(*it, out)) {
-    error = std::string("\"") + key + "\": expected a number";
+    error = std::string("\"") + key + "\": expected a number" + found(j, key);
+    if (it != j.end()) error += rangeNote(*it);
     return false;
   }
   return true;
 }
 
 // The where prefix places the fault inside a list: for the third item without a path, the message
-// reads "inventory"[2]."path": expected a text.
+// reads "inventory"[2]."path": expected a text, but it is missing.
 bool text(const Json& j, const char* key, std::string& out, std::string& error,
           const std::string& where) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) {
-    error = where + "\"" + key + "\": expected a text";
+    error = where + "\"" + key + "\": expected a text" + found(j, key);
     return false;
   }
   out = it->get<std::string>();
@@ -69,42 +83,53 @@
   Json j;
   if (!parseJsonText(source, j, error)) return false;
   if (!j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object but " + jsonBrief(j);
     return false;
   }
   auto v = j.find("version");
   int version = 0;
   // Only an exact match passes, so a file marked 2 is refused rather than half understood.
   if (v == j.end() || !jsonToInt(*v, version) || version != kVersion) {
-    error = "\"version\": expected 1";
+    error = "\"version\": expected 1" + found(j, "version");
     return false;
   }
   SavedGame g;
   if (!text(j, "scene", g.scene, error, "")) return false;
   // Loading changes to this scene by name, so an empty name is refused here.
   if (g.scene.empty()) {
-    error = "\"scene\": expected a scene name";
+    error = "\"scene\": expected a scene name, got an empty text";
     return false;
   }
   auto p = j.find("position");
-  // The size is tested before the elements are read; the order of the conditions keeps the
-  // indexing within the list.
-  if (p == j.end() || !p->is_array() || p->size() != 3 || !jsonToFloat((*p)[0], g.position.x) ||
-      !jsonToFloat((*p)[1], g.position.y) || !jsonToFloat((*p)[2], g.position.z)) {
-    error = "\"position\": expected [x, y, z]";
+  if (p == j.end() || !p->is_array()) {
+    error = "\"position\": expected [x, y, z]" + found(j, "position");
     return false;
+  }
+  // The size is tested before the elements are read, which keeps the indexing within the list.
+  if (p->size() != 3) {
+    error = "\"position\": expected [x, y, z], got a list of size " + std::to_string(p->size());
+    return false;
+  }
+  float* const axes[3] = {&g.position.x, &g.position.y, &g.position.z};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& e = (*p)[i];
+    if (!jsonToFloat(e, *axes[i])) {
+      error = "\"position\": expected [x, y, z], but [" + std::to_string(i) + "] is " +
+              jsonBrief(e) + rangeNote(e);
+      return false;
+    }
   }
   if (!number(j, "yaw", g.yaw, error) || !number(j, "pitch", g.pitch, error)) return false;
   auto inv = j.find("inventory");
   if (inv == j.end() || !inv->is_array()) {
-    error = "\"inventory\": expected a list";
+    error = "\"inventory\": expected a list" + found(j, "inventory");
     return false;
   }
   for (size_t i = 0; i < inv->size(); ++i) {
     const Json& e = (*inv)[i];
     std::string where = "\"inventory\"[" + std::to_string(i) + "].";
     if (!e.is_object()) {
-      error = "\"inventory\"[" + std::to_string(i) + "]: expected an object";
+      error = "\"inventory\"[" + std::to_string(i) + "]: expected an object, got " + jsonBrief(e);
       return false;
     }
     SavedItem item;
@@ -114,12 +139,13 @@
   }
   auto rem = j.find("removed");
   if (rem == j.end() || !rem->is_array()) {
-    error = "\"removed\": expected a list";
+    error = "\"removed\": expected a list" + found(j, "removed");
     return false;
   }
   for (size_t i = 0; i < rem->size(); ++i) {
     if (!(*rem)[i].is_string()) {
-      error = "\"removed\"[" + std::to_string(i) + "]: expected a text";
+      error = "\"removed\"[" + std::to_string(i) + "]: expected a text, got " +
+              jsonBrief((*rem)[i]);
       return false;
     }
     g.removed.push_back((*rem)[i].get<std::string>());
@@ -127,19 +153,26 @@
   // Written by later versions of the game only; a file without it has none.
   if (auto keys = j.find("keys"); keys != j.end()) {
     if (!keys->is_object()) {
-      error = "\"keys\": expected an object of whole numbers";
+      error = "\"keys\": expected an object of whole numbers, got " + jsonBrief(*keys);
       return false;
     }
     for (auto it = keys->begin(); it != keys->end(); ++it) {
-      const Json& v = it.value();
-      // The kind is tested first because get throws on a value such as a text. A number written as
-      // 2.0 is refused as not whole, and 2147483648 as one above the largest 32-bit value.
-      if (it.key().empty() || !v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
-          v.get<std::int64_t>() > INT32_MAX) {
-        error = "\"keys\".\"" + it.key() + "\": expected a 32-bit whole number";
+      // Told apart from a bad value, since the value under an empty name may well be right.
+      if (it.key().empty()) {
+        error = "\"keys\".\"\": expected a name for the key, got an empty text";
         return false;
       }
-      g.keys.push_back(SavedKey{it.key(), static_cast<int>(v.get<std::int64_t>())});
+      const Json& v = it.value();
+      int value = 0;
+      // The kind is tested as well, so a number written as 2.0 is refused as not whole. jsonToInt
+      // refuses what does not fit: 2147483648 is one above the largest 32-bit value, and
+      // 18446744073709551615 would turn into -1 if it were merely converted.
+      if (!v.is_number_integer() || !jsonToInt(v, value)) {
+        error = "\"keys\".\"" + it.key() + "\": expected a 32-bit whole number, got " +
+                jsonBrief(v);
+        return false;
+      }
+      g.keys.push_back(SavedKey{it.key(), value});
     }
   }
   out = std::move(g);
